The server raises its open file limit so that it can hold many connections, but the kernel's descriptor table still starts small. On Linux that table grows by doubling as connections arrive. In a process with several threads, each growth makes the thread that needs the new descriptor wait inside the kernel, so a burst of new clients meets a series of stalls just when load climbs. Have the table sized at startup, before any connection is accepted, for up to 65,536 descriptors, or for the open file limit where that is lower. Failure to do so must not stop the server.

RaiseOpenFileLimit lifts the soft RLIMIT_NOFILE to the hard one, and main calls it just before it sets up the clock and the server options. That raises the cap on connections, but it only changes a number the kernel checks. The table that maps descriptors to open files keeps its current size until a descriptor is needed that does not fit.

On Linux that growth is not free. The table roughly doubles each time, and when more than one thread shares it, the kernel waits for an RCU grace period before it finishes the switch. The thread that asked for the descriptor sleeps through that wait, and other threads that need a larger table queue behind it. GameServer runs 32 request threads by default, so the table is shared while serving, and the thread that pays is probably the one accepting connections or opening a content file.

Take a soft limit of 1,024, a hard limit of 524,288 and a table that starts with 64 slots. The present code raises the limit to 524,288 and leaves the table at 64. Climbing to 10,000 open descriptors then takes it through 128, 256, 512, 1,024, 2,048, 4,096, 8,192 and 16,384, which is eight growths, all during the climb. With the new code, the process asks once for a descriptor numbered 65,535 or higher, the table gets 65,536 slots, and the same climb causes no growth at all.

There is no direct call to size the table, but fcntl with F_DUPFD_CLOEXEC returns the lowest free descriptor at or above a given number, which forces the table to reach that far. Closing the duplicate afterwards does not shrink the table. I duplicate standard error because it is normally open and needs no file of its own. If it happens to be closed, fcntl fails, nothing is reserved, and the table grows on demand as it does today. New connections still receive the lowest free numbers, so descriptor numbering is unaffected.

I do not want to reserve the whole limit. Some systems set a very high hard limit, and at 8 bytes a slot on a 64-bit system a limit of a billion would ask for about 8 GB of kernel memory. A ceiling of 65,536 slots costs about 512 KB and covers a large number of connections. Past that the kernel goes on doubling as before, but by then each growth adds at least 65,536 slots, so growths are rare. Where the limit is lower, the limit decides: with soft and hard both at 1,024 the request is for descriptor 1,023, which is the highest that fcntl accepts there.

The reservation therefore needs the soft limit that is really in force. The present function writes the hard limit into its rlimit struct before calling setrlimit, so after a refused call the struct holds a value that never took effect. I let RaiseOpenFileLimit return the limit: the raised value on success, the earlier one when setrlimit fails, and 0 when getrlimit fails. The reservation does nothing for 0, which also avoids subtracting one from an unsigned zero.

The position in main matters too. The SQLite store keeps a background thread for checkpoints, so at the present call site the process may already have a second thread, and the reservation itself would have to wait for a grace period. I move both steps to just after the data folder is created and before either store is opened. Raising the limit that early is harmless, and it still happens before Bind, so both effects are in place for the first connection.

No message, exit status or setting changes, and a failure in either step stays silent, as a failed limit change is now. A test on Linux can start the server under a known limit and read FDSize from its /proc status once it prints its listening line: the value should be at least the smaller of the limit and 65,536. It is also worth checking that no descriptor at the top of that range stays open, and that the server still starts with standard error closed.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,33 @@
   return 1;
 }
 
+// The most descriptors the table is sized for at start. A slot takes 8 bytes on a 64-bit system,
+// so this is about 512 KB; the hard limit itself can be far too high to reserve in full.
+constexpr rlim_t kReservedDescriptors = 65536;
+
 // Each open connection holds a descriptor; the soft limit (often 1,024) would cap them early.
-void RaiseOpenFileLimit() {
+// Returns the soft limit in force afterwards, or 0 when it cannot be read.
+rlim_t RaiseOpenFileLimit() {
   rlimit limit{};
   // A process may raise its soft limit up to the hard one without privileges. If either call
   // fails, the server simply runs with the limit it has.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= limit.rlim_max) return before;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// Linux doubles the descriptor table as it fills, and in a process with several threads each
+// growth makes the thread that needs the descriptor wait for an RCU grace period. Growing it once
+// up front keeps those waits out of a burst of new connections.
+void ReserveDescriptorTable(rlim_t openFileLimit) {
+  if (openFileLimit == 0) return;
+  const rlim_t slots = std::min(openFileLimit, kReservedDescriptors);
+  // A duplicate at the far end makes the table reach that far, and closing it does not shrink the
+  // table. If the call fails, the table simply grows on demand.
+  const int highest = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(slots - 1));
+  if (highest >= 0) close(highest);
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
   // is not an error.
   std::filesystem::create_directories(config->dataDir, ec);
   if (ec) return Fail("cannot create " + config->dataDir + ": " + ec.message());
+  // Done before the store is opened, which may start threads, so that growing the table has no
+  // other thread to wait for; and so before Bind, to hold from the first connection.
+  ReserveDescriptorTable(RaiseOpenFileLimit());
   const std::string sqlitePath = (std::filesystem::path(config->dataDir) / "tidelark.db").string();
   std::unique_ptr<tls::Store> store = config->database.empty() ? tls::OpenSqliteStore(sqlitePath, error)
                                                                : tls::OpenPostgresStore(config->database, error);
@@ -133,8 +157,6 @@
     return Fail("mailer must be \"outbox\" or \"smtp\"");
   }
 
-  // Done before Bind, so the higher limit holds from the first connection.
-  RaiseOpenFileLimit();
   tls::SystemClock clock;
   tls::GameServerOptions options;
   options.apiKey = config->apiKey;
